The save tests check what the save object writes by decoding the files, and they check recovery with files that the test itself makes. Saves and backups that the object wrote are therefore hardly ever opened by a later launch. Extend the tests so that data saved through keyed flushes, appended flushes and the exit write is read back whole after a relaunch. Also cover a damaged primary: successive launches must come back from the latest backup the object wrote, and saving must make the primary readable again. Existing checks stay as strict as they are.

The save object has two halves, a writer and a reader, and these tests mostly exercise them apart. The keyed-flush test ends by comparing the decoded primary with `so_->data`. The recovery test goes the other way: it builds each file with `pf::encodeValue` or with fixed bytes and then calls `open()`. What a player depends on is the loop between the two, where one launch writes and the next one reads.

The gap is clearest in the failed-backup test. Its last check is that `vexa_reserve2` exists, and no value is put into the data just before the flush that leads to that backup. A reserve file with the wrong content would satisfy `exists`. The test shows that the backup went to the other file, but not that the file is of any use once the primary is lost.

The first thing I need is a clean end of a launch. `quit()` waits for the storage, drains the queue, closes the registry and waits once more. The first wait and the drain let completions reach the living instance. The second wait covers anything the instance may still send while it goes away, so the files are settled before a test damages one or opens it again.

On top of that, `expectRelaunchKeepsData()` copies the data, ends the launch, opens again and compares the whole object. It also requires `FILE_LOADED` for the primary. Without that check, a relaunch that silently fell back to a backup with equal content would pass. Comparing the whole object rather than one key matters for keyed flushes, because the members nobody named are the ones at risk there.

A relaunch also opens a case that the write tests do not reach: a keyed flush as the first flush of an instance that has loaded a file. `allChanged_` starts as true in the class, so the first write should encode every member even though only one key was told. In the keyed-flush test the data after the relaunch still has `log`, `added` and `n`. Setting `n` to 3 and calling `flushKey("n")` must produce a file with all three, and `writeWholeFrame()` compares it byte for byte with a full encoding.

The appended-log test gets the same treatment with `flushAppended("log", 0)`. One C++ detail needs care: the local `log` refers into the data of the instance that the relaunch destroys. After the relaunch I therefore go through `so_->data["log"]` and do not use `addLine` again. In the mixed-changes test I relaunch every sixtieth frame, so an instance that starts from a loaded file also meets the random mix of changes.

For damage I want to reuse the kinds that the recovery table already has, rather than invent a second vocabulary. The switch in `RecoveryTest` that turns an `F` into file bytes moves into the fixture as `putAs`, and the enum moves above the fixture so that the method can name it. The bytes stay the same: a good file is the full encoding, a cut one is its first half, a damaged one is the same four bytes, and a non-object is the array of 1 and 2.

I considered adding rows to `kRecovery` instead. That table describes files in isolation, so more rows would repeat the test's own encoding and still never involve a backup that the object made. A separate parameterised suite over the three kinds of damage fits better, because each case plays through several launches rather than one opening.

The main case runs four launches. In each one it saves a value, lets the backup happen, saves a different value to the primary only, damages the primary and launches again. In launch 2, `v` is 2 when the backup is taken and -2 in the last primary write. After the damage the new instance must hold `v` equal to 2 and the two log lines. A result of -2 would mean the damaged primary was used, and a result of 1 would mean the older backup was chosen.

The same loop pins down the alternation. Odd launches must write reserve 1 and even ones reserve 2, since a backup never goes to the file just recovered from. Before the damage, the test also checks that the other reserve still holds the backup of the launch before. An implementation that overwrote its only good backup would fail at launch 2, even if that launch happened to recover correctly.

Two timing details could make this flaky. Both backups of a test can be written within the same millisecond, and equal times resolve to the first file according to the recovery table. I therefore set the modification times explicitly to `launch * 1000`. The virtual clock also gathers fractions of a frame, so adding exactly 30000 ms may round to slightly less than the span. `backUp()` goes one millisecond past it; the exact boundary is not what these cases are about.

The second parameterised case covers life after a recovery. It recovers, changes `v` to 3 with a keyed flush, and relaunches normally. The primary must then load and hold both `v` and the recovered `log`. This matters because the keyed flush names only `v`, while the file on disk is broken and has nothing that could be kept.

The halfway-killed write needs a different approach. A killed process runs no destructors, so calling `close()` there would model the wrong thing and might let the old instance write on its way out. A second `MyFileObject::Registry` over the same services, opened while the first instance is still alive, reads the files as a fresh process would. It must find the primary loaded with `v` equal to 1, and then it goes out of scope so that the retry part of the test continues.

The failed-backup test now stores `v` as 1 before its second flush, cuts the primary and requires that value back, with reserve 1 reported as missing. With `{"v": 1}` the primary is the four bytes A1 61 76 01, and the cut leaves A1 61, which ends inside the key. Under the present lines, the test would pass whatever `vexa_reserve2` contained; now only the right content passes. The exit-write test gains a normal relaunch after its late completion, so the value 3 is seen by the next launch as well as by the decoder.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The condition of a save file when the app opens it.
+enum class F { Missing, Good, Cut, Damaged, NotObject };
 
 // A save object over a real storage folder, with the frame loop stepped by hand.
 class SaveFileTest : public ::testing::Test {
@@ -85,6 +88,53 @@
         return v;
     }
 
+    // Leaves a file in the given condition; `good` is its content, whole or before the damage.
+    void putAs(F kind, const std::string& name, const json& good) {
+        const pf::Bytes full = pf::encodeValue(good);
+        const auto half = static_cast<std::ptrdiff_t>(full.size() / 2);
+        switch (kind) {
+            case F::Missing: break;
+            case F::Good: putRaw(name, full); break;
+            case F::Cut: putRaw(name, pf::Bytes(full.begin(), full.begin() + half)); break;
+            case F::Damaged: putRaw(name, pf::Bytes{0xff, 0xfe, 0x1c, 0x00}); break;
+            case F::NotObject: put(name, json::array({1, 2})); break;
+        }
+    }
+    // The quiet spell after a flush passes and its backup is written. A millisecond more than
+    // the span: the clock's fractions of a frame may round the sum down.
+    void backUp() {
+        frame(MyFileObject::RESERVE_SPAN_SECOND * 1000.0 + 1);
+        frame();
+    }
+    // The app ends with its writes finished; the files are settled afterwards.
+    void quit() {
+        storage_->waitForWrites();
+        queue_.drain();
+        close();
+        storage_->waitForWrites();
+    }
+    // The next launch reads from the primary everything this one holds.
+    void expectRelaunchKeepsData() {
+        const json before = so_->data;
+        quit();
+        open();
+        EXPECT_EQ(so_->loadStatus(MyFileObject::PRIMARY), MyFileObject::FILE_LOADED);
+        EXPECT_EQ(so_->data, before);
+    }
+    // The app ends, the primary it wrote is damaged, and the app launches again.
+    void relaunchWithDamagedPrimary(F kind) {
+        quit();
+        const auto written = fileValue("vexa_prim");
+        EXPECT_TRUE(written.has_value());
+        if (written) putAs(kind, "vexa_prim", *written);
+        open();
+    }
+    void expectRecovered(const json& backed) {
+        EXPECT_EQ(so_->loadStatus(MyFileObject::PRIMARY), MyFileObject::FILE_UNREADABLE);
+        EXPECT_EQ(so_->statusText(), "リザーブから復旧しました");
+        EXPECT_EQ(so_->data, backed);
+    }
+
     fs::path dir_;
     pf::MainQueue queue_;
     std::unique_ptr<pf::FolderStorage> storage_;
@@ -95,8 +145,6 @@
     std::unique_ptr<MyFileObject::Registry> registry_;
     MyFileObject* so_ = nullptr;
 };
-
-enum class F { Missing, Good, Cut, Damaged, NotObject };
 
 struct RecoveryCase {
     const char* label;
@@ -160,14 +208,7 @@
     F kinds[] = {c.prim, c.seco, c.res1, c.res2};
     for (int i = 0; i < 4; ++i) {
         json good = {{"from", i + 1}, {"list", json::array({1, json::array({2, 3})})}};
-        pf::Bytes full = pf::encodeValue(good);
-        switch (kinds[i]) {
-            case F::Missing: break;
-            case F::Good: put(names[i], good); break;
-            case F::Cut: putRaw(names[i], pf::Bytes(full.begin(), full.begin() + full.size() / 2)); break;
-            case F::Damaged: putRaw(names[i], pf::Bytes{0xff, 0xfe, 0x1c, 0x00}); break;
-            case F::NotObject: put(names[i], json::array({1, 2})); break;
-        }
+        putAs(kinds[i], names[i], good);
     }
     if (c.res1 != F::Missing) storage_->setModificationTime("vexa_reserve1", c.mtime1);
     if (c.res2 != F::Missing) storage_->setModificationTime("vexa_reserve2", c.mtime2);
@@ -195,6 +236,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecoveryTest, ::testing::ValuesIn(kRecovery),
+                         [](const auto& info) { return caseName(info.param.label); });
+
+struct DamageCase {
+    const char* label;
+    F kind;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
+
+// The recovery table opens files made by the test; here every file was written by the save
+// object in an earlier launch, and only the primary is damaged afterwards.
+class DamagedPrimaryTest : public SaveFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPrimaryTest, EachLaunchComesBackFromTheLatestBackupTheSaveWrote) {
+    open();
+    json earlier;  // what the backup before the latest one holds
+    for (int launch = 1; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const int target = launch % 2 == 1 ? 1 : 2;
+        so_->data["v"] = launch;
+        so_->data["log"].push_back("launch " + std::to_string(launch));
+        ASSERT_TRUE(so_->flush());
+        backUp();
+        const json backed = so_->data;
+        // Times set apart: the backups of one test can fall in the same millisecond.
+        ASSERT_TRUE(storage_->setModificationTime(so_->reserveFile(target), launch * 1000));
+        if (launch > 1) {
+            auto other = fileValue(so_->reserveFile(3 - target));
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(*other, earlier);
+        }
+
+        so_->data["v"] = -launch;  // saved after the backup: only the primary holds it
+        ASSERT_TRUE(so_->flush());
+        writeWholeFrame();
+        relaunchWithDamagedPrimary(GetParam().kind);
+        expectRecovered(backed);
+        EXPECT_EQ(so_->backupTarget(), target);
+        earlier = backed;
+    }
+}
+
+TEST_P(DamagedPrimaryTest, TheFirstSaveAfterARecoveryMakesThePrimaryReadableAgain) {
+    open();
+    so_->data["v"] = 1;
+    so_->data["log"] = json::array({"a", "b"});
+    ASSERT_TRUE(so_->flush());
+    backUp();
+    const json backed = so_->data;
+    relaunchWithDamagedPrimary(GetParam().kind);
+    expectRecovered(backed);
+
+    // The flush names one key, but nothing of the damaged file can be kept for the others.
+    so_->data["v"] = 3;
+    EXPECT_TRUE(so_->flushKey("v"));
+    writeWholeFrame();
+    expectRelaunchKeepsData();
+    EXPECT_EQ(readInt(so_->data, "v"), 3);
+    EXPECT_EQ(so_->data["log"], json::array({"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPrimaryTest,
+                         ::testing::Values(DamageCase{"cut short", F::Cut}, DamageCase{"damaged", F::Damaged},
+                                           DamageCase{"not an object", F::NotObject}),
                          [](const auto& info) { return caseName(info.param.label); });
 
 TEST_F(SaveFileTest, TraceLinesNameEachFileInOrder) {
@@ -336,6 +441,12 @@
     EXPECT_TRUE(so_->flushKey("n"));
     writeWholeFrame();
     EXPECT_EQ(*fileValue("vexa_prim"), so_->data);
+
+    // The first flush of a new launch may name a key too: the loaded members are written with it.
+    expectRelaunchKeepsData();
+    so_->data["n"] = 3;
+    EXPECT_TRUE(so_->flushKey("n"));
+    writeWholeFrame();
     EXPECT_FALSE(traces_.contains("was not told"));
 }
 
@@ -383,6 +494,12 @@
     writeWholeFrame();
     so_->data["log"] = json::array();
     EXPECT_TRUE(addLine(5, 50));
+    writeWholeFrame();
+    // A loaded log told as appended by the first flush of a new launch. `log` went with the
+    // old instance, so the new one's data is named in full.
+    expectRelaunchKeepsData();
+    so_->data["log"].push_back(json::array({"after", "launch"}));
+    EXPECT_TRUE(so_->flushAppended("log", 0));
     writeWholeFrame();
     EXPECT_FALSE(traces_.contains("was not told"));
 }
@@ -426,6 +543,8 @@
             }
         }
         writeWholeFrame();
+        // Now and then the app is launched again, and the changes go on over the loaded data.
+        if (frame % 60 == 59) expectRelaunchKeepsData();
     }
     EXPECT_FALSE(traces_.contains("was not told"));
 }
@@ -499,10 +618,18 @@
     storage_->setFailWrites(false);
     EXPECT_EQ(so_->backupStatus(), MyFileObject::IDLE);
     EXPECT_FALSE(storage_->exists("vexa_reserve1"));
+    so_->data["v"] = 1;
     so_->flush();
     frame(30000);
     frame();
     EXPECT_TRUE(storage_->exists("vexa_reserve2"));
+
+    // The one backup that was written is enough to recover from.
+    const json backed = so_->data;
+    relaunchWithDamagedPrimary(F::Cut);
+    expectRecovered(backed);
+    EXPECT_EQ(so_->loadStatus(MyFileObject::RESERVE_1), MyFileObject::FILE_MISSING);
+    EXPECT_EQ(so_->loadStatus(MyFileObject::RESERVE_2), MyFileObject::FILE_LOADED);
 }
 
 TEST_F(SaveFileTest, PrimaryWriteKilledHalfwayLeavesTheOldFileWholeAndIsRetried) {
@@ -518,6 +645,14 @@
     so_->endFrame();
     storage_->waitForWrites();
     EXPECT_EQ(readInt(*fileValue("vexa_prim"), "v"), 1);  // old content, whole
+    {
+        // A launch after the kill: opened beside the first instance, which a killed process
+        // would never have closed.
+        MyFileObject::Registry afterKill(services_);
+        MyFileObject* again = afterKill.getLocal("vexa");
+        EXPECT_EQ(again->loadStatus(MyFileObject::PRIMARY), MyFileObject::FILE_LOADED);
+        EXPECT_EQ(readInt(again->data, "v"), 1);
+    }
 
     so_->data["v"] = 3;
     frame();  // failure seen: asked again at once, with the data of this frame
@@ -540,6 +675,8 @@
     EXPECT_EQ(readInt(*fileValue("vexa_prim"), "v"), 3);
     queue_.drain();  // the late completion of the first write changes nothing on disk
     EXPECT_EQ(readInt(*fileValue("vexa_prim"), "v"), 3);
+    expectRelaunchKeepsData();
+    EXPECT_EQ(readInt(so_->data, "v"), 3);
 }
 
 TEST_F(SaveFileTest, FlushNowArmsTheBackupLikeAFlush) {
